The antenna position tests say too little about horizontal direction. Their general comparison only measures `GetGNSSAPCPosition` against a second formula in the same file, and the one case with plain numbers leaves latitude and longitude at the ground point. A sign or axis mistake made in both formulas would therefore pass. The reference values are also computed from the arrays the library has just been handed, so an input changed during the call would change the reference too.

Please check the direction against hand-worked values for heading, lean and beam angles, and take the reference from the original inputs. Existing checks and tolerances must stay.

The general comparison runs `GetGNSSAPCPosition` over nested tables of inputs and compares the result with `oracle`, which builds the same quantity from Eigen rotations. That guards well against arithmetic slips. It does not say which way the antenna should move, because `oracle` is itself a formula with its own choice of signs and axes.

The only check with literal numbers is the level pole. It expects an `off[2]` of -2.0 and a height of 102.0, while latitude and longitude stay at 45.0 and 10.0. The horizontal part of the result is therefore tested with plain numbers only where it is zero. If the library and `oracle` agreed on a wrong heading sense, or both swapped east and north, nothing here would notice.

There is a second, smaller weakness in the loop. It copies the table rows into `gg`, `aa`, `A`, `B` and `ang`, passes them to the library, and then passes the same arrays to `oracle`. The declaration takes plain `double *` for all of these, so the compiler does not stop the routine from writing to them. Suppose it limited a pitch of 15 degrees to 10 in place and computed with 10. `oracle` would then read 10 as well, and the comparison would pass. I have no sign that the library does this, but the reference should not depend on it.

I fix the second point first, because the new cases benefit from it. A small helper, `compute`, takes const inputs, makes the copies itself and returns the position and offset together. The loop then passes the rows `g`, `at`, `arm[0]`, `arm[1]` and `an` to both `compute` and `oracle`. In the pitch example, `oracle` would now use 15 while the library used 10, and the comparison would fail. The alternative of asserting that each array is unchanged after the call would demand something the interface never promises, so I leave that out.

The record returned by `oracle` is called `Expected`, which would be a misleading name for a value that comes from the library. I rename it `Position` and use it for both sides. Its members stay `pos` and `offset`, so the comparisons read almost as before.

The tolerances in the loop stay exactly as they are. The latitude and longitude bound of 1e-9 / 1.1e5 degrees is extremely tight, below the spacing of doubles at larger angles. For that reason I do not add new ground points to that loop: a different rounding order could fail there without any real fault. The inputs handed to the library keep the same values, so the existing cases should give the same results as they do now.

For the hand-worked cases I put the ground point on the equator at longitude 10 and height zero. There the metres per degree are easy to derive from the ellipsoid in the file's opening comment. A degree of longitude is the equatorial radius times pi over 180, about 111319.491 m. A degree of latitude is that length times (1 - f) squared, about 110574.275 m. Writing these as literals keeps the cases free of the formula they are meant to check.

Each case uses a 10 m beam and no lever arms, so the offset can be read off a sketch. With attitude zero and beam angles zero the beam points north and the offset is (0, 10, 0). With a yaw of 90 the offset is (-10, 0, 0), so the beam points west. The antenna must then lie 10 m east of the ground point, at a longitude of about 10.00008983 degrees. The present lines never state that number; the new lines check both the offset and the shift.

Lean needs its own rows, because roll and pitch move the pole along different axes. With the beam straight down and a roll of 30 degrees the offset is (0, -5, -8.66), so the antenna stands 5 m north of the ground point and 8.66 m above it. With a pitch of 30 degrees the offset is (5, 0, -8.66), which puts the antenna 5 m west. Adding a yaw of 90 to that pitch turns the offset to (0, 5, -8.66), and this row pins the order in which heading and lean are applied. Two more rows vary the beam angles on a level pole: 90 in the first angle points east, and 30 in the second raises the beam.

The offset is compared to 1e-9 m, the same bound the loop uses. The horizontal shift converted back to metres gets 1e-6 m, because the metres per degree are rounded to three decimals. Over 10 m that rounding costs less than 1e-7 m, so the bound has room, yet a wrong sign would miss by 10 or 20 m. The height is compared directly, since the ground height is zero.

Each row carries a short name passed to `SCOPED_TRACE`, so a failure says which direction is wrong instead of only giving a pair of numbers. The level pole test stays as written, and the file's opening comment should mention the hand-worked cases, since the Eigen computation is no longer the only reference it describes.

@@ -1,7 +1,7 @@
 // The antenna position computed from a ground point, against a computation
 // with Eigen rotations and the meridian and prime-vertical radii written out
 // for the library's ellipsoid (equatorial radius 6378137 m, flattening
-// 1/298.257).
+// 1/298.257), and against directions and distances worked out by hand.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,11 +18,12 @@
 
 const double kPi = 3.14159265358979;
 
-struct Expected {
+// Antenna position, and the offset from the antenna to the ground point.
+struct Position {
     Vector3d pos, offset;
 };
 
-Expected oracle(const double ground[3], const double att[3], const double armA[3],
+Position oracle(const double ground[3], const double att[3], const double armA[3],
                 const double armB[3], const double ang[2], double dist)
 {
     const double lat = ground[0] / 180.0 * kPi, lon = ground[1] / 180.0 * kPi, h = ground[2];
@@ -42,13 +43,27 @@
     const Vector3d arm = Vector3d(armB[0], armB[1], armB[2]) + dist * beam -
                          Vector3d(armA[0], armA[1], armA[2]);
     const Vector3d off = C * arm;
-    Expected e;
+    Position e;
     e.offset = off;
     // East over the prime-vertical circle gives longitude, north over the
     // meridian latitude (the offset's x and y fill them in that order).
     e.pos = Vector3d((lat - off.y() / RMh) / kPi * 180.0,
                      (lon - off.x() / (RNh * cos(lat))) / kPi * 180.0, h - off.z());
     return e;
+}
+
+// The library takes its inputs through non-const pointers. It gets copies, so
+// that the caller's values stay the reference for what is expected.
+Position compute(const double ground[3], const double att[3], const double armA[3],
+                 const double armB[3], const double ang[2], double dist)
+{
+    double g[3] = {ground[0], ground[1], ground[2]}, t[3] = {att[0], att[1], att[2]};
+    double A[3] = {armA[0], armA[1], armA[2]};
+    double B[3] = {armB[0], armB[1], armB[2]};
+    double n[2] = {ang[0], ang[1]};
+    Position out;
+    GetGNSSAPCPosition(out.pos.data(), out.offset.data(), g, t, A, B, n, dist);
+    return out;
 }
 
 }  // namespace
@@ -68,19 +83,14 @@
             for (const auto &arm : arms)
                 for (const auto &an : angs)
                     for (double d : dists) {
-                        double pos[3], off[3];
-                        double gg[3] = {g[0], g[1], g[2]}, aa[3] = {at[0], at[1], at[2]};
-                        double A[3] = {arm[0][0], arm[0][1], arm[0][2]};
-                        double B[3] = {arm[1][0], arm[1][1], arm[1][2]};
-                        double ang[2] = {an[0], an[1]};
-                        GetGNSSAPCPosition(pos, off, gg, aa, A, B, ang, d);
-                        const Expected e = oracle(gg, aa, A, B, ang, d);
+                        const Position got = compute(g, at, arm[0], arm[1], an, d);
+                        const Position e = oracle(g, at, arm[0], arm[1], an, d);
                         for (int i = 0; i < 3; i++)
-                            EXPECT_NEAR(off[i], e.offset[i], 1e-9);
+                            EXPECT_NEAR(got.offset[i], e.offset[i], 1e-9);
                         // Degrees to metres: about 1.1e5 m per degree.
-                        EXPECT_NEAR(pos[0], e.pos[0], 1e-9 / 1.1e5);
-                        EXPECT_NEAR(pos[1], e.pos[1], 1e-9 / 1.1e5);
-                        EXPECT_NEAR(pos[2], e.pos[2], 1e-9);
+                        EXPECT_NEAR(got.pos[0], e.pos[0], 1e-9 / 1.1e5);
+                        EXPECT_NEAR(got.pos[1], e.pos[1], 1e-9 / 1.1e5);
+                        EXPECT_NEAR(got.pos[2], e.pos[2], 1e-9);
                     }
 }
 
@@ -96,3 +106,34 @@
     EXPECT_NEAR(pos[0], 45.0, 1e-12);
     EXPECT_NEAR(pos[1], 10.0, 1e-12);
 }
+
+TEST(AntennaPosition, ShiftFollowsHeadingLeanAndBeamAngles)
+{
+    // Metres per degree on the equator at height zero.
+    const double latDeg = 110574.275, lonDeg = 111319.491;
+    const double c30 = 8.660254037844386;  // 10 m times the cosine of 30 degrees
+    // Offsets are east, north, up for a beam of 10 m.
+    const struct {
+        const char *what;
+        double att[3], ang[2], offset[3];
+    } cases[] = {
+        {"beam north", {0, 0, 0}, {0, 0}, {0, 10, 0}},
+        {"yaw 90, beam west", {0, 0, 90}, {0, 0}, {-10, 0, 0}},
+        {"beam angle 90, beam east", {0, 0, 0}, {90, 0}, {10, 0, 0}},
+        {"beam raised by 30", {0, 0, 0}, {0, 30}, {0, c30, 5}},
+        {"roll 30, beam down", {30, 0, 0}, {0, -90}, {0, -5, -c30}},
+        {"pitch 30, beam down", {0, 30, 0}, {0, -90}, {5, 0, -c30}},
+        {"pitch 30, yaw 90, beam down", {0, 30, 90}, {0, -90}, {0, 5, -c30}},
+    };
+    const double ground[3] = {0.0, 10.0, 0.0}, arm[3] = {0.0, 0.0, 0.0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Position got = compute(ground, c.att, arm, arm, c.ang, 10.0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(got.offset[i], c.offset[i], 1e-9);
+        // The antenna lies opposite to the offset, seen from the ground point.
+        EXPECT_NEAR((got.pos[0] - ground[0]) * latDeg, -c.offset[1], 1e-6);
+        EXPECT_NEAR((got.pos[1] - ground[1]) * lonDeg, -c.offset[0], 1e-6);
+        EXPECT_NEAR(got.pos[2], -c.offset[2], 1e-9);
+    }
+}
